The flash.ui KeyLocation class offers STANDARD, LEFT, RIGHT and NUM_PAD, but not D_PAD, which the public ActionScript API defines as 4 for keys on a directional pad. A script that names KeyLocation.D_PAD therefore finds no such constant here. Please provide KeyLocation.D_PAD as a read-only uint with the value 4, and keep the four existing constants at their present values.

KeyLocation carries only class-side constants. Its constructor copies an array of four 32-bit values, 0 to 3, into the class object starting at kCodesOffset, and kKeyLocationMembers lists four names whose entries read those slots 4 bytes apart. Nothing in either list mentions D_PAD, so the class has no member of that name. A script that compares a key event's location with KeyLocation.D_PAD probably gets undefined or a reference error, depending on how the VM treats an unknown member of a class object.

The smallest solution is a fifth value in the array and a fifth entry at kCodesOffset + 16. I don't like that much, because numbers and names already sit in two separate lists that agree only by position, and a fifth pair adds one more chance to get that wrong. The file already has a better pattern for Keyboard: one table of KeyCodeConstant rows, a constructor that writes each row's code, and a constexpr function that derives the member entries. KeyCodeConstant is a name and an unsigned number, which is just what a location is, so KeyLocation can use the same pattern without a new type.

With a kKeyLocations table, each row fixes its number, its slot and its member entry together. The existing rows keep their order, so RIGHT is row 2: today its entry reads offset kCodesOffset + 8 and finds 2, and with the table it still reads that offset and finds 2. D_PAD is row 4: today there is no entry for it, and the constructor's writes stop at kCodesOffset + 16. With the table, the constructor writes 4 at kCodesOffset + 16 and the D_PAD entry reads it from there as a read-only uint.

The constructor now writes 20 bytes instead of 16, so the class object must be large enough. BuildLibraryClass allocates the larger of sizeof(C) and ClassMemberEnd(info), and the latter is described as the bytes a class object needs for its class-side members. The fifth entry should therefore enlarge the allocation by itself, since kKeyLocationType takes its member count from std::size(kKeyLocationMembers), which works for a std::array as well. The class info record needs a plain pointer, so it has to pass kKeyLocationMembers.data(). The header comment speaks of four numbers, which would no longer be true, so I word it without a count.

A test should read all five constants from a script and expect 0, 1, 2, 3 and 4, and should check that kKeyLocationType.classMemberCount is 5. Keyboard's own tables and their counts are not involved, so GetKeyboardCodes and GetKeyboardTexts give callers what they get now. This only supplies the constant: whether the host ever reports location 4 in a key event is decided elsewhere and still has to be checked.

@@ -5,7 +5,7 @@
  * and the KeyboardClass constructor writes the matching value at that offset, so both must use the
  * same offset constants. The capsLock and numLock getters read the lock bits of the first keyboard
  * of the script's movie, and isAccessible always answers false. KeyLocation reuses the first
- * offset for its four numbers, and both classes are listed in kUIClassList.
+ * offset for its own table of numbers, and both classes are listed in kUIClassList.
  */
 #include "uikit/orl/as3/classes/ui/keyboard.h"
 
@@ -371,23 +371,37 @@
   return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, KeyboardClass>(out, vm, kKeyboardClassInfo, 0);
 }
 
-// Same pattern as KeyboardClass: four 32-bit values starting at kCodesOffset, which the entries
-// below must read 4 bytes apart.
+// KeyLocation's constants as name and number. As in kKeyCodes, the row order fixes both the slot
+// each number is written to and the member entry that reads it.
+constexpr KeyCodeConstant kKeyLocations[] = {
+    {"STANDARD", 0},
+    {"LEFT", 1},
+    {"RIGHT", 2},
+    {"NUM_PAD", 3},
+    {"D_PAD", 4},
+};
+constexpr size_t kLocationCount = std::size(kKeyLocations);
+
+// Same pattern as KeyboardClass: one 32-bit value per table row, starting at kCodesOffset.
 class KeyLocationClass : public Class {
  public:
   explicit KeyLocationClass(ClassTraits* traits) : Class(traits) {
-    const uint32_t values[4] = {0, 1, 2, 3};
-    std::memcpy(reinterpret_cast<char*>(this) + kCodesOffset, values, sizeof(values));
+    char* base = reinterpret_cast<char*>(this);
+    for (size_t i = 0; i < kLocationCount; ++i) {
+      const uint32_t code = kKeyLocations[i].code;
+      std::memcpy(base + kCodesOffset + i * 4, &code, 4);
+    }
   }
 };
-// STANDARD, LEFT, RIGHT and NUM_PAD read the values 0, 1, 2 and 3 written by the constructor, in
-// that order.
-const MemberSlotEntry kKeyLocationMembers[] = {
-    {"STANDARD", nullptr, PackMember(kCodesOffset, Storage_UInt, true)},
-    {"LEFT", nullptr, PackMember(kCodesOffset + 4, Storage_UInt, true)},
-    {"RIGHT", nullptr, PackMember(kCodesOffset + 8, Storage_UInt, true)},
-    {"NUM_PAD", nullptr, PackMember(kCodesOffset + 12, Storage_UInt, true)},
-};
+// One read-only uint entry per table row, at the offset the constructor writes that row to.
+constexpr std::array<MemberSlotEntry, kLocationCount> MakeKeyLocationMembers() {
+  std::array<MemberSlotEntry, kLocationCount> members{};
+  for (size_t i = 0; i < kLocationCount; ++i) {
+    members[i] = {kKeyLocations[i].name, nullptr, PackMember(unsigned(kCodesOffset + i * 4), Storage_UInt, true)};
+  }
+  return members;
+}
+constexpr auto kKeyLocationMembers = MakeKeyLocationMembers();
 
 GcPtr<ClassTraits>& KeyLocationFactory(GcPtr<ClassTraits>& out, VM& vm) {
   return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, KeyLocationClass>(out, vm, kKeyLocationClassInfo, 0);
@@ -419,7 +433,7 @@
 const ClassTypeRecord kKeyLocationType = {kFinal, 64, 0, uint16_t(std::size(kKeyLocationMembers)), 0, 0,
                                           "KeyLocation", "flash.ui", &kObjectType, kNoInterfaces};
 // KeyLocation has no methods, so its method slot is null and its method count is 0.
-const ClassInfoRecord kKeyLocationClassInfo = {&kKeyLocationType, &KeyLocationFactory, nullptr, kKeyLocationMembers,
+const ClassInfoRecord kKeyLocationClassInfo = {&kKeyLocationType, &KeyLocationFactory, nullptr, kKeyLocationMembers.data(),
                                                nullptr, nullptr};
 
 // Registration list of this file's two classes; kUIClassCount holds its length.
